The migration tests on the employee database can pass when the change has not done its job. The salary test never looks at the column's definition, so a run that changes nothing and reports no error satisfies it. The phone extension test compares only a row count and summed text lengths, which hides altered values, and an empty baseline would match an empty result. The trigger may come back switched off unnoticed. Make both tests prove the new definition, the value kept for each employee, the working dependents and the absence of leftover temporary columns.

Both tests here are meant to show that one column change goes through on a table with real dependents. For the salary column the present checks do not show that. They ask that there are no errors, that the count and sum of `salary` are as before, that a trigger named SAVE_SALARY_CHANGE exists and that EMPLOYEE has one check constraint. All four conditions already hold on a freshly restored database, so a migration that does nothing and stays silent passes a test whose name says the salary is widened.

The phone extension test is better, because it reads the stored length of PHONE_EXT and expects 8. It never establishes that the length was something else beforehand, though, so the 8 is evidence only if the restored column is narrower. I want the starting state asserted in both tests, so that the comparison afterwards means a change took place.

The data comparison is weak in a different way. The phone test joins `count(*)` and `sum(char_length(phone_ext))`. Suppose two employees, numbers 2 and 4, have the extensions 250 and 233: the present string is "2:6". If the copy turned 250 into 251, the string would still be "2:6" and the test would pass. With a text that pairs each number with its value, the first state gives "2=250;4=233" and the second "2=251;4=233", and the comparison fails as it should.

The salary sum has the same blind spot in a milder form. Two salaries of 100.00 and 200.00 that changed places would still give "2:300.00". I keep the count and sum checks, since the phone one also proves that the view can be read again, and I add the per-employee text next to them. The text comes from `list` over a derived table ordered by `emp_no`, so the order of the pairs does not depend on how the server happens to read the rows. The value is cast to a varchar and a null is written as the word null, because a null operand would make the whole pair null and `list` would skip that employee.

There is also an empty-baseline problem. `Scalar` returns an empty string when there is no row or the first field is null, and joining with a null sum yields null. If the table were empty, `before` would be an empty string, the value afterwards would be empty as well, and the equality would hold without comparing anything. Both tests should therefore stop at once when the baseline is empty. I use an ASSERT there, because everything after that point rests on it.

For the definition I read the system tables, as the phone test already does. That query joins `rdb$relation_fields` with `rdb$fields` and is written for one column and one fact. I need the same join for several facts and two relations, so it becomes a fixture helper, `ColumnFact`, which takes the relation, the column and an expression over the two rows. Copying the join for each fact would bury the fact being checked under repeated SQL.

For SALARY the stored length is of little use: NUMERIC(10, 2) and NUMERIC(15, 2) both take eight bytes in dialect 3, the dialect the fixture sets. The precision and the scale are what tell them apart. If the column stayed at NUMERIC(10, 2), the expression would give "10:-2", while the migrated column must give "15:-2". The present test passes in both cases, and the new expectation accepts only the second.

The definition handed to `Migrate` also says `DEFAULT 0 NOT NULL`. As far as I know, a NOT NULL column cannot simply be added to a table that has rows, so the script has to add it without that clause and restore the clause later, which is a step that could be lost. I therefore check the null flag, taken from the column or else from its domain, and I check that the column has a default source of its own. I test only that the default is present, because its exact source text is the server's business.

The view needs one more look. Reading PHONE_LIST proves that it exists, but not that its PHONE_EXT describes the widened column. A view recreated too early could still carry the old length. The same helper, asked about PHONE_LIST, should also give 8, since the script recreates the view on the finished column.

The trigger check counts rows in `rdb$triggers` by name only. The migrator switches update triggers off for the copy, so a trigger that exists but is inactive is exactly the kind of mistake this test should catch. I add the condition that `rdb$trigger_inactive` is zero, with a null read as zero. The trigger query and the constraint query each move into a local string, so they can be asked before and after the change, and the comment that says both must exist again is then backed by a check that they existed at the start.

Next come the leftovers. The migrator works with a column named TEMP$ plus the old name, keeps the old column as OLD$ plus the old name, and drops that one last. A run that stopped short of the drop could satisfy every check on values and definitions and still leave EMPLOYEE with an extra column. I count the columns of EMPLOYEE whose names start with either prefix and expect 0. I prefer the prefixes to the exact names, because they also cover names that had to be shortened.

In `Migrate` I also expect that `Sections` is not empty once the script is built. A script without sections has nothing to run, so its empty error list would say nothing about the migration. The checks on the definition would fail in that case too, but this one points directly at the cause. It is an EXPECT, because `Migrate` returns a value and a fatal assertion can only be used in a function that returns void.

I leave the restore, the connection and the compile steps as they are, and no existing check is dropped or loosened. What remains to be confirmed is that the example database really is dialect 3, since the connection lowers its dialect to that of the database and the precision expectation rests on exact numerics. That is probably so for a backup made for version 3, and the fixture already asks for dialect 3.

@@ -61,6 +61,22 @@
         tr.Commit();
         return v;
     }
+    // One column of EMPLOYEE as "number=value" pairs in the order of the employee numbers. Unlike a
+    // sum, the text differs as soon as one employee has another value.
+    QString EmployeeValues(const QString& column)
+    {
+        return Scalar(QString("select list(emp_no || '=' || coalesce(cast(%1 as varchar(30)), 'null'), ';') "
+                              "from (select emp_no, %1 from employee order by emp_no)")
+                          .arg(column));
+    }
+    // One expression over the stored definition of a column: r is the column's own row in the system
+    // tables, f the row of its domain.
+    QString ColumnFact(const QString& relation, const QString& column, const QString& expression)
+    {
+        return Scalar(QString("select %1 from rdb$relation_fields r join rdb$fields f on f.rdb$field_name = "
+                              "r.rdb$field_source where r.rdb$relation_name = '%2' and r.rdb$field_name = '%3'")
+                          .arg(expression, relation, column));
+    }
     // Runs the migration of one column and gives the errors.
     QStringList Migrate(const QString& table, const QString& column, const QString& definition, QString* script = nullptr)
     {
@@ -69,6 +85,8 @@
         // The last argument repeats the column, so the column keeps its name.
         migrator.AddField(table, column, definition, column);
         migrator.BuildScript();
+        // Without sections there is nothing to run, and an empty list of errors would prove nothing.
+        EXPECT_FALSE(migrator.Sections.isEmpty()) << "no script for " << column.toStdString();
         if (script)
             *script = migrator.Script;
         TTableCompileSteps steps;
@@ -81,6 +99,13 @@
         };
         steps.RunMigration(migrator);
         return errors;
+    }
+
+    // How many columns of EMPLOYEE still have a name that the migration uses only while it runs.
+    QString LeftoverColumns()
+    {
+        return Scalar("select count(*) from rdb$relation_fields where rdb$relation_name = 'EMPLOYEE' "
+                      "and (rdb$field_name starting with 'TEMP$' or rdb$field_name starting with 'OLD$')");
     }
 
     ksntest::TempHome home;
@@ -96,32 +121,54 @@
     // The row count and summed extension lengths read through the view are joined as "count:sum",
     // so one string compares both before and after the change.
     const QString before = Scalar("select count(*) || ':' || sum(char_length(phone_ext)) from phone_list");
+    const QString values = EmployeeValues("phone_ext");
+    // Two empty strings would compare equal later, and a column that has the new length already
+    // would show nothing.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(values.isEmpty());
+    ASSERT_NE(ColumnFact("EMPLOYEE", "PHONE_EXT", "f.rdb$field_length"), "8");
     QString script;
     const QStringList errors = Migrate("EMPLOYEE", "PHONE_EXT", "VARCHAR(8)", &script);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString() << script.toStdString();
     // The view reads the column, so the script has to drop it and create it again.
     EXPECT_TRUE(script.contains("DROP VIEW PHONE_LIST"));
     EXPECT_EQ(Scalar("select count(*) || ':' || sum(char_length(phone_ext)) from phone_list"), before);
+    EXPECT_EQ(EmployeeValues("phone_ext"), values);
     // The length is read from the column's domain in the system tables; 8 shows the new VARCHAR(8)
-    // is in place.
-    EXPECT_EQ(Scalar("select rdb$field_length from rdb$relation_fields r join rdb$fields f on f.rdb$field_name = "
-                     "r.rdb$field_source where r.rdb$relation_name = 'EMPLOYEE' and r.rdb$field_name = 'PHONE_EXT'"),
-              "8");
+    // is in place, in the table and in the view created again on it.
+    EXPECT_EQ(ColumnFact("EMPLOYEE", "PHONE_EXT", "f.rdb$field_length"), "8");
+    EXPECT_EQ(ColumnFact("PHONE_LIST", "PHONE_EXT", "f.rdb$field_length"), "8");
+    EXPECT_EQ(LeftoverColumns(), "0");
 }
 
 TEST_F(EmployeeMigration, ASalaryWithTriggersAndATableCheckIsWidened)
 {
+    const QString activeTrigger = "select count(*) from rdb$triggers where rdb$trigger_name = 'SAVE_SALARY_CHANGE' "
+                                  "and coalesce(rdb$trigger_inactive, 0) = 0";
+    const QString tableCheck = "select count(*) from rdb$relation_constraints where rdb$relation_name = 'EMPLOYEE' "
+                               "and rdb$constraint_type = 'CHECK'";
     const QString before = Scalar("select count(*) || ':' || sum(salary) from employee");
+    const QString values = EmployeeValues("salary");
+    // The starting state: rows to keep, both dependents in place, and a column of another precision.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(values.isEmpty());
+    ASSERT_EQ(Scalar(activeTrigger), "1");
+    ASSERT_EQ(Scalar(tableCheck), "1");
+    ASSERT_NE(ColumnFact("EMPLOYEE", "SALARY", "f.rdb$field_precision"), "15");
     QString script;
     const QStringList errors = Migrate("EMPLOYEE", "SALARY", "NUMERIC(15, 2) DEFAULT 0 NOT NULL", &script);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString() << script.toStdString();
     EXPECT_EQ(Scalar("select count(*) || ':' || sum(salary) from employee"), before);
+    EXPECT_EQ(EmployeeValues("salary"), values);
+    // The whole new definition is in place: NUMERIC(15, 2), NOT NULL and a default of the column's own.
+    EXPECT_EQ(ColumnFact("EMPLOYEE", "SALARY", "f.rdb$field_precision || ':' || f.rdb$field_scale"), "15:-2");
+    EXPECT_EQ(ColumnFact("EMPLOYEE", "SALARY", "coalesce(r.rdb$null_flag, f.rdb$null_flag, 0)"), "1");
+    EXPECT_EQ(ColumnFact("EMPLOYEE", "SALARY", "iif(r.rdb$default_source is null, 0, 1)"), "1");
+    EXPECT_EQ(LeftoverColumns(), "0");
     // The salary-change trigger and the table's one check constraint must both exist again after
-    // the change.
-    EXPECT_EQ(Scalar("select count(*) from rdb$triggers where rdb$trigger_name = 'SAVE_SALARY_CHANGE'"), "1");
-    EXPECT_EQ(Scalar("select count(*) from rdb$relation_constraints where rdb$relation_name = 'EMPLOYEE' "
-                     "and rdb$constraint_type = 'CHECK'"),
-              "1");
+    // the change, and the trigger must be active.
+    EXPECT_EQ(Scalar(activeTrigger), "1");
+    EXPECT_EQ(Scalar(tableCheck), "1");
 }
 
 } // namespace
